The layout tests say little about section attributes that are present in a placement file but have an empty value. An empty start on the first section of a segment is checked, but empty size, alignment, load, keep, inputsections and symbols values are not, so a regression there could change the linker script unnoticed. Please pin down that an empty value of these attributes gives the same script as leaving the attribute out, including after another section and when overlap checks are on. Also pin down that an empty fill differs: it overrides the default fill pattern.

An attribute can be missing from a placement element, or it can be present with an empty value. The layout engine has to decide for each attribute whether those two states mean the same thing. The element class answers this in two ways: hasStart, hasSize, hasAlignment, hasInputSections and hasSymbols require a non-empty value, while hasFill, hasRunIn and hasRunOffset require only that the attribute exists. That split is easy to break by accident, because swapping one test for the other still compiles and changes nothing for ordinary input.

The tests touch this distinction at a few points. The location table has the row .blank with an empty start, and it expects __RAM_segment_start__. The predecessor table covers an empty runin on the predecessor. The comment on the large text test says that an empty fill writes a bare "=". For alignment, size, load, keep, inputsections and symbols, no case supplies an empty value.

The consequences of a slip are concrete. If an empty size were treated as present, the body would probably gain a MAX statement with nothing after the plus sign, which the linker rejects. If an empty inputsections were treated as present, the section would probably lose its default pattern and collect no input at all. The second fault is worse, because the script may still link while code goes missing from the section.

The most direct check compares whole texts. I lay out a section .s as the first of a RAM segment, once for each attribute with an empty value, and expect the complete plain statement every time. A row with no attributes at all goes through the same expectation, so the literal is tied to the absent case as well as to the empty ones. Comparing only selected lines would miss an extra statement in a place I did not think of.

Writing the expected text out in full is better than comparing one layout with another alone. Two layouts could agree and both be wrong, whereas the literal states the load start, the header with NOLOAD, the input pattern *(.s .s.*), the section symbols and the segment usage symbols. An empty load must keep NOLOAD and an empty keep must not add KEEP, since both attributes count only when their value is "yes" in some letter case.

Symbols need one more row. The comment on the extra-symbols test says that the text is split at ';' and that empty entries are skipped. A value of "; " therefore holds an empty entry and an entry made of one space. Neither defines a symbol, so the output should equal the plain text and no error should be thrown. I also want a row where the seven attributes are all empty together, in case one of them influences how another is read.

Laying out a single section as the first of a new segment is already what the default-input test does by hand, with add, segment and layout. The new cases need the same steps, so I give Placement a small member, layoutAlone, that takes the segment name, the section name and the attributes. Calling it on a fresh Placement for each row ensures that no earlier record can influence the text.

The location table should grow by two rows. With alignment set to an empty string, the expected location is __RAM_segment_start__, without an ALIGN. With an empty start and alignment 8, the expected location is ALIGN(__RAM_segment_start__ , 8). The second row is the more interesting one: a non-empty start wins over alignment, so an empty start that was wrongly honoured would both suppress the alignment and write an empty location. The comment above the table has to mention alignment too, because today it speaks only of an empty start.

The same rule matters when there is a predecessor, since the base of the location is then __p_end__ rather than the segment start. An empty alignment on .s should give __p_end__, and an empty start with alignment 4 should give ALIGN(__p_end__ , 4). I also put empty start and alignment values on the predecessor itself, which should still contribute its end symbol, unlike the empty runin that switches the location to the load start plus SIZEOF.

Those rows make a small weakness in that table more noticeable. Its trace prints row.location, and several rows share the same location text, so a failure does not say which row it came from. Printing the row's index identifies it without a description field in every row. The expected location still appears in the failure message, because it is part of the compared string.

A start also decides whether a section counts as absolutely placed, and that brings in the overlap assertion when checkSegmentOverflow is set. I check this with a loaded .data followed by .s, once with an empty start and once without one. The two texts must be equal, and the text must not contain "overlaps absolute placed section". The existing test just before it covers the opposite case, where .abs has the start 0x1000 and the assertion is expected.

Fill is the deliberate exception and deserves a table of its own. With the default pattern 0xFF, a section without fill closes with "  } =0xFF", a section with an empty fill closes with "  } =", and a fill of 0xAA closes with "  } =0xAA". Without a default pattern, no fill gives a plain "  }" and an empty fill still gives "  } =". Putting these side by side shows that presence, not content, decides, so nobody is tempted to make fill behave like the other attributes for the sake of uniformity.

For the default input patterns, the general test covers only the ordinary name .s. The names .dtors, .TEXT and "my code" each exercise a different form of the default, so I run every row of that table twice, without inputsections and with an empty one. For .TEXT, both runs must give *(.TEXT .TEXT.*) on the fifth line. The existing expectations stay as strict as they are.

I leave out address_symbol, end_symbol and size_symbol with empty values, and an empty runoffset. The element class treats them as present, so the engine probably writes an assignment without a name or an address without an offset, and I do not want tests to bless such output. Whether those should be rejected is a separate decision about the engine. Everything here describes behaviour that the program should already have, so only the tests change.

@@ -66,6 +66,14 @@
         return QString::fromUtf8(stream.text());
     }
 
+    // Lays out a section that is the first of a new segment, so that its text depends only on the
+    // two names and its own attributes.
+    QString layoutAlone(const std::string &segmentName, const std::string &name,
+                        const Attributes &attributes = {})
+    {
+        return layout(add(segment(segmentName), name, attributes));
+    }
+
     // The error thrown when laying out every record, or "(none)".
     QString layoutError()
     {
@@ -114,8 +122,8 @@
         Attributes attributes;
         // Alignment is parsed with its prefix: 0x10 gives 16, 010 is octal 8, and 0b100 gives 4.
         // The values 0 and 1 write no ALIGN. -4 wraps to 2^32 - 4 = 4294967292. A non-empty start
-        // wins over alignment, a start with "+" is written as given, and an empty start counts as
-        // absent.
+        // wins over alignment and a start with "+" is written as given. An empty start or alignment
+        // counts as absent, so an empty start leaves the alignment in force.
         const char *location;
     } rows[] = {
         {".first", {}, "__RAM_segment_start__"},
@@ -129,6 +137,10 @@
         {".fixed", {{"start", "0x1000"}, {"alignment", "16"}}, "0x1000"},
         {".relative", {{"start", "+0x100"}}, "+0x100"},
         {".blank", {{"start", ""}}, "__RAM_segment_start__"},
+        {".unaligned", {{"alignment", ""}}, "__RAM_segment_start__"},
+        {".blank_aligned",
+         {{"start", ""}, {"alignment", "8"}},
+         "ALIGN(__RAM_segment_start__ , 8)"},
     };
     // The fixture's list grows across rows; only the newest record is laid out, and its segment
     // holds nothing else.
@@ -160,9 +172,14 @@
         {{{"runin", ".r"}}, {}, "__p_load_start__ + SIZEOF(.p)"},
         {{{"runin", ""}}, {}, "__p_load_start__ + SIZEOF(.p)"},
         {{{"runoffset", "0x10"}}, {{"alignment", "2"}}, "ALIGN(__p_load_start__ + SIZEOF(.p) , 2)"},
+        // Unlike an empty runin, an empty start or alignment counts as absent on either section.
+        {{}, {{"alignment", ""}}, "__p_end__"},
+        {{}, {{"start", ""}, {"alignment", "4"}}, "ALIGN(__p_end__ , 4)"},
+        {{{"start", ""}, {"alignment", ""}}, {}, "__p_end__"},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.location);
+        // Several rows share a location, so the trace names the row by its index.
+        SCOPED_TRACE("row " + std::to_string(&row - rows));
         // A fresh Placement per row keeps each row's two records apart from every other row's.
         Placement placement;
         MemoryMapElement *ram = placement.segment("RAM");
@@ -211,6 +228,22 @@
               "to fit in FLASH memory segment\");\n"
               "  . = ASSERT(__data_load_end__ <= __abs_load_start__ , \"error: section .data "
               "overlaps absolute placed section .abs\");\n");
+}
+
+// An empty start is no absolute placement, so the section before it gets no overlap check.
+TEST_F(LayoutTest, EmptyStartIsNotAnAbsolutePlacement)
+{
+    const auto layoutAfterData = [](const Attributes &attributes) {
+        Placement placement;
+        placement.checkSegmentOverflow = true;
+        MemoryMapElement *ram = placement.segment("RAM");
+        placement.add(ram, ".data", {{"load", "Yes"}});
+        placement.add(ram, ".s", attributes);
+        return placement.layoutAll();
+    };
+    const QString text = layoutAfterData({{"start", ""}});
+    EXPECT_EQ(text.toStdString(), layoutAfterData({}).toStdString());
+    EXPECT_FALSE(text.contains("overlaps absolute placed section"));
 }
 
 // The expected text shows several rules. Load accepts "yes" in any case, but "true" still gives
@@ -275,6 +308,73 @@
               "\n");
 }
 
+// An empty value of any of these attributes writes exactly what a section without the attribute
+// writes. Symbols made only of separators and spaces define nothing either.
+TEST_F(LayoutTest, EmptyAttributesWriteTheTextOfAbsentOnes)
+{
+    const struct
+    {
+        const char *description;
+        Attributes attributes;
+    } rows[] = {
+        {"no attributes", {}},
+        {"start", {{"start", ""}}},
+        {"size", {{"size", ""}}},
+        {"alignment", {{"alignment", ""}}},
+        {"load", {{"load", ""}}},
+        {"keep", {{"keep", ""}}},
+        {"inputsections", {{"inputsections", ""}}},
+        {"symbols", {{"symbols", ""}}},
+        {"symbols without an entry", {{"symbols", "; "}}},
+        {"all together",
+         {{"start", ""}, {"size", ""}, {"alignment", ""}, {"load", ""}, {"keep", ""},
+          {"inputsections", ""}, {"symbols", ""}}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.description);
+        EXPECT_EQ(Placement().layoutAlone("RAM", ".s", row.attributes).toStdString(),
+                  "  __s_load_start__ = __RAM_segment_start__;\n"
+                  "  .s __RAM_segment_start__ (NOLOAD) : AT(__RAM_segment_start__)\n"
+                  "  {\n"
+                  "    __s_start__ = .;\n"
+                  "    *(.s .s.*)\n"
+                  "  }\n"
+                  "  __s_end__ = __s_start__ + SIZEOF(.s);\n"
+                  "  __s_size__ = SIZEOF(.s);\n"
+                  "  __s_load_end__ = __s_end__;\n"
+                  "\n"
+                  "  __RAM_segment_used_end__ = __RAM_segment_start__ + SIZEOF(.s);\n"
+                  "  __RAM_segment_used_size__ = __RAM_segment_used_end__ - "
+                  "__RAM_segment_start__;\n"
+                  "\n");
+    }
+}
+
+// For fill, presence decides and not content: an empty fill replaces the default pattern and
+// writes a bare "=", with or without a default.
+TEST_F(LayoutTest, EmptyFillReplacesTheDefaultFillPattern)
+{
+    const struct
+    {
+        QString defaultFillPattern;
+        Attributes attributes;
+        const char *closingLine;
+    } rows[] = {
+        {{}, {}, "  }\n"},
+        {{}, {{"fill", ""}}, "  } =\n"},
+        {"0xFF", {}, "  } =0xFF\n"},
+        {"0xFF", {{"fill", ""}}, "  } =\n"},
+        {"0xFF", {{"fill", "0xAA"}}, "  } =0xAA\n"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE("row " + std::to_string(&row - rows));
+        Placement placement;
+        placement.defaultFillPattern = row.defaultFillPattern;
+        const QString text = placement.layoutAlone("RAM", ".s", row.attributes);
+        EXPECT_EQ(linesStartingWith(text, "  }"), row.closingLine);
+    }
+}
+
 // Extra symbols are split at ';', empty entries are skipped, and the space around the name and '='
 // is trimmed. Everything after the first '=' is the expression, and "\;" becomes a literal
 // semicolon. With runoffset, the load end is load start plus SIZEOF, because the end symbol is a
@@ -321,12 +421,14 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        // A separate FLASH segment per row keeps every record the first of its segment, so the
-        // text has the plain form.
-        SectionRecord *record = add(segment("FLASH"), row.name);
-        // The input-section line is the fifth line of the plain form.
-        EXPECT_EQ(layout(record).split('\n').value(4).toStdString(),
-                  std::string("    ") + row.input);
+        // An empty inputsections gives the same default as none.
+        for (const Attributes &attributes : {Attributes(), Attributes{{"inputsections", ""}}}) {
+            SCOPED_TRACE(attributes.empty() ? "no inputsections" : "empty inputsections");
+            // Each section is the first of its segment, so the text has the plain form, whose
+            // fifth line is the input-section line.
+            const QString text = Placement().layoutAlone("FLASH", row.name, attributes);
+            EXPECT_EQ(text.split('\n').value(4).toStdString(), std::string("    ") + row.input);
+        }
     }
 }
 
